The tests for the sync progress line leave two rules about the completion summary unchecked. A finished download should still read as completed while the session is open, not as paused. Its summary should also appear on the card of the logger it describes and not on another logger's card. Please cover both, because a mistake in either would show the user a wrong sync status.

The progress line has four states, documented in this order of precedence: running, completed, interrupted, idle. The check just above `EstimateIsAskedForOnlyDuringAFastTransfer` expects "Sincronizando: 5/10 muestras (50 %)", which concerns a running transfer. The next step in that order, completed before interrupted, matters because both can apply at once: a summary can exist while `sesion_activa` is still true. If the two were tested in the wrong order, the user would be told that a finished download is paused.

The second rule belongs to `read_sync_progress()`. Its declaration says that the summary of a download is kept only on the card of the logger it describes, and this is why it takes a device. The read that closes `EstimateIsAskedForOnlyDuringAFastTransfer` passes `std::nullopt` and looks only at `estimacion`, so it says nothing about that choice. If the device argument were ignored, that check would still pass, while each card would claim the last download as its own.

I write two separate tests because the rules live in different functions. The precedence rule needs only a snapshot: `completed(1500)` with `sesion_activa` set to true. A row in a parameterized table could hold it, but the snapshot helper would then need another argument for a single case, and setting the flag in the test body makes the conflict obvious. The card rule has to go through `read_sync_progress()` with a `FixedSyncState`, since a snapshot built by hand would skip the filtering that I want to check.

Two inputs show what becomes pinned. For 1500 samples with the session still open, the text must be "Sincronización completada · 1.500 muestras recibidas · 04/03/2025 09:15:02", with `bar_maximum` and `bar_value` both 2000. For a stored summary of logger `test::mac_n(1)`, reading for that logger must return the same identifier, 1500 samples and `kEnd`, and must give the same sentence. Reading the same state for `test::mac_n(2)` must give no summary and an empty text, because no transfer is running and the session flag of `FixedSyncState` starts as false. The existing read with `std::nullopt` would notice none of these differences.

Some details keep the tests sound. I use `ASSERT_TRUE` before dereferencing `own.resumen`, so a missing summary stops the test instead of reading an empty optional. I compare the identifiers through `to_long()`, so a failure prints plain numbers. The progress is 2000 of 2000 in the card test, so a leftover partial download cannot blur what the second card should show. I do not assert what a read without a device does with a summary, because the wording of the declaration settles it less directly and it still has to be checked. No program code has to change, since both expectations follow from the documented behaviour.

@@ -182,6 +182,17 @@
   EXPECT_EQ(sync_progress_view(s).text, "Sincronizando: 5/10 muestras (50 %)");
 }
 
+TEST(Progress, ASummaryTakesPrecedenceOverAnOpenSession) {
+  // The session may stay active after the last sample is stored. Without the summary this would
+  // read as paused; with it the download is finished.
+  SyncProgressSnapshot s = completed(1500);
+  s.sesion_activa = true;
+  const auto view = sync_progress_view(s);
+  EXPECT_EQ(view.text, "Sincronización completada · 1.500 muestras recibidas · 04/03/2025 09:15:02");
+  EXPECT_EQ(view.bar_maximum, 2000);
+  EXPECT_EQ(view.bar_value, 2000);
+}
+
 TEST(Progress, EstimateIsAskedForOnlyDuringAFastTransfer) {
   test::FixedSyncState state;
   state.estimacion = 90.0;
@@ -193,6 +204,24 @@
   EXPECT_EQ(state.estimaciones_leidas, 0);
   state.rapido = true;
   EXPECT_EQ(read_sync_progress(state, std::nullopt).estimacion, 90.0);
+}
+
+TEST(Progress, SummaryStaysOnTheCardOfItsLogger) {
+  test::FixedSyncState state;
+  state.progreso = {false, 2000, 2000};
+  state.resumen = ResumenSincronizacion{test::mac_n(1), 1500, kEnd};
+  // The state is the same in both reads; only the device of the card changes.
+  const auto own = read_sync_progress(state, test::mac_n(1));
+  ASSERT_TRUE(own.resumen);
+  EXPECT_EQ(own.resumen->mac.to_long(), test::mac_n(1).to_long());
+  EXPECT_EQ(own.resumen->muestras, 1500);
+  EXPECT_EQ(own.resumen->timestamp, kEnd);
+  EXPECT_EQ(sync_progress_view(own).text,
+            "Sincronización completada · 1.500 muestras recibidas · 04/03/2025 09:15:02");
+
+  const auto other = read_sync_progress(state, test::mac_n(2));
+  EXPECT_FALSE(other.resumen);
+  EXPECT_EQ(sync_progress_view(other).text, "");
 }
 
 // With no preferred family installed, semibold asks the default family for a heavier weight, but
